Several exemplar tests check too little to notice a wrong result. The sampler cases compare only values, so with equal values a sampler that keeps two exemplars from one minute and none from the next still passes. The reset test does not show that old statistics are gone once new exemplars arrive. The combined frame test leaves the third row's labels, the metric name column and two values unchecked, and the single-bucket test ignores the time of the retained row. Please make these tests pin down which exemplars are kept. The sampler case comment giving clock times should also match its data.

The job of these tests is to say which exemplars survive sampling and what ends up in the combined frame. Several checks look at only part of the answer, so a wrong answer can agree with them. The production code is not in doubt here. The fault is in the comparison logic of the tests, and that is what I want to correct.

The clearest instance is the case table for the sampler. `Values` turns the result of `Sample()` into a list of doubles, and the loop compares that list with `want`. The "equal" case adds the value 2 at `t0`, at `t0 + 1s` and at `t0 + 70s`, and wants `{2, 2}`. Its comment says that each bucket keeps only its highest exemplar, but the comparison cannot see buckets. If a faulty sampler returned the two exemplars from the first minute and dropped the one at 70 seconds, `Values` would still give `{2, 2}` and the case would pass.

I therefore want each expectation to carry the bucket as well as the value. The helper becomes `ValuesAndMinutes`, which pairs each value with the whole minutes between `t0` and the exemplar's time. Since `t0` is a whole minute and the step is one minute, that number identifies the bucket. A correct result for the "equal" case is then `{{2, 0}, {2, 1}}`, while the faulty result above becomes `{{2, 0}, {2, 0}}` and fails.

Comparing exact timestamps in the table would be stricter, but it would pin something that the sampler does not promise. Its header says that a bucket keeps its highest exemplar and is silent about ties. In the "equal" case, 2 at `t0` and 2 at `t0 + 1s` are both legitimate choices, so an exact time would tie the test to an implementation detail. Changing the inputs to remove the tie would weaken a case that is useful as it stands. The minute is the strongest statement that the documented behaviour supports, and an integer also reads well in a failure message.

The other rows translate directly. "10 9 1" wants `{{10, 0}}`, "100 50 1 1 1 1" wants `{{100, 0}, {1, 0}}`, and "buckets" wants `{{5, 0}, {3, 1}}`. The comment on "buckets" speaks of 10:00:10, 10:00:50 and 10:01:05, but `t0` is 1699999980, which is 22:13:00 in UTC. I reword it in seconds after `t0`, which is how the data itself is written.

The reset test has a similar blind spot. `StandardDeviation` is documented to return 0 below two exemplars, so a zero right after `Reset` proves little more than that the count is cleared. The sampler also holds `mean_` and `m2_`, and a stale `m2_` stays hidden as long as the test looks only at an empty sampler. The two exemplars added after the reset are checked by timestamp alone, although they are exactly what is needed to expose leftovers.

After the reset, the values 1 and 2 have a sample standard deviation of the square root of 0.5, about 0.7071. If the sum of squares from 10, 9 and 1, about 48.67, survived a reset that cleared the count, a running update would probably end near 7.01 instead. I put the new check directly after the second `Add` and before `Sample()`, so that it does not depend on whether sampling touches the statistics. I also check the two retained values next to their timestamps, because a time without its value is again half an exemplar.

In the combined frame test, the `cell` checks read rows 0 and 1 of columns 3 to 6, and the value column is checked only at row 2. The labels in row 2 and the whole of column 2 are left open. This matters because an `Exemplar` carries a `row_idx` into its label columns. Row 2 is the second exemplar of the first series, so it is the row that shows whether `row_idx` is respected. If the framer always read the first row of those columns, row 2 would show "t1" where "t2" belongs, and the present checks would accept that.

I replace the single cells with whole columns. A small `column` lambda collects the three texts of a field, and each label column is compared in one expression, for example `{"t1", "", "t2"}` for column 5 and `{"a", "override", "a"}` for column 3. Every cell that is checked today remains covered with the same expectation, including the empty ones. Indexing three rows is safe because the row count is already asserted to be 3. The value column gets explicit checks for 1, 2 and 100.

The test with a single bucket reads the value 10 and the label "1" but not the time of the row. I add a check that the time is 1700000100, which is the time of the exemplar with the value 10. That time is also the start of its five-minute bucket, so this check alone would not catch a sampler that rounds times down. The exact times in the combined frame test cover that, since 1700000010 is not a whole minute. What the new check does catch is a row whose time comes from a different exemplar than its value.

@@ -26,9 +26,11 @@
   return e;
 }
 
-std::vector<double> Values(const std::vector<Exemplar>& v) {
-  std::vector<double> out;
-  for (const Exemplar& e : v) out.push_back(e.value);
+// The value of each exemplar and the whole minutes from `start` to its time.
+std::vector<std::pair<double, int64_t>> ValuesAndMinutes(const std::vector<Exemplar>& v,
+                                                         base::Time start) {
+  std::vector<std::pair<double, int64_t>> out;
+  for (const Exemplar& e : v) out.emplace_back(e.value, (e.timestamp - start) / 1min);
   return out;
 }
 
@@ -37,25 +39,28 @@
   struct Case {
     const char* name;
     std::vector<std::pair<double, base::Time>> added;
-    std::vector<double> want;  // in time order
+    std::vector<std::pair<double, int64_t>> want;  // value and minutes after t0, in time order
   };
   const Case cases[] = {
       // Standard deviation about 4.93: 9 (1 below 10) and 1 (9 below 10) both stay within 2 sd.
-      {"10 9 1", {{9, t0}, {10, t0}, {1, t0}}, {10}},
+      {"10 9 1", {{9, t0}, {10, t0}, {1, t0}}, {{10, 0}}},
       // About 41.36: the first 1 is 99 below 100; the other 1s are not below the last kept.
-      {"100 50 1 1 1 1", {{1, t0}, {50, t0}, {100, t0}, {1, t0}, {1, t0}, {1, t0}}, {100, 1}},
-      {"single", {{3, t0}}, {3}},
-      // Equal values: standard deviation 0 keeps only the highest of each bucket.
-      {"equal", {{2, t0}, {2, t0 + 1s}, {2, t0 + 70s}}, {2, 2}},
-      // A one-minute step: 10:00:10 and 10:00:50 share a bucket, 10:01:05 falls in the next.
-      {"buckets", {{5, t0 + 10s}, {4, t0 + 50s}, {3, t0 + 65s}}, {5, 3}},
+      {"100 50 1 1 1 1",
+       {{1, t0}, {50, t0}, {100, t0}, {1, t0}, {1, t0}, {1, t0}},
+       {{100, 0}, {1, 0}}},
+      {"single", {{3, t0}}, {{3, 0}}},
+      // Equal values: standard deviation 0 keeps only the highest of each bucket. Which of the
+      // two in the first minute is kept is left open; the second minute must keep its own.
+      {"equal", {{2, t0}, {2, t0 + 1s}, {2, t0 + 70s}}, {{2, 0}, {2, 1}}},
+      // A one-minute step: 10 s and 50 s after t0 share a bucket, 65 s falls in the next.
+      {"buckets", {{5, t0 + 10s}, {4, t0 + 50s}, {3, t0 + 65s}}, {{5, 0}, {3, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StandardDeviationSampler s;
     s.SetStep(1min);
     for (const auto& [v, t] : c.added) s.Add(E(v, t));
-    EXPECT_EQ(Values(s.Sample()), c.want);
+    EXPECT_EQ(ValuesAndMinutes(s.Sample(), t0), c.want);
   }
 }
 
@@ -71,9 +76,13 @@
   // After a reset the step is 0: every distinct time is a bucket of its own.
   s.Add(E(1, At(1)));
   s.Add(E(2, At(2)));
+  // The statistics start over too: only 1 and 2 count, not the 10, 9 and 1 from before.
+  EXPECT_NEAR(s.StandardDeviation(), 0.7071, 1e-4);
   std::vector<Exemplar> got = s.Sample();
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].value, 1.0);
   EXPECT_EQ(got[0].timestamp, At(1));
+  EXPECT_EQ(got[1].value, 2.0);
   EXPECT_EQ(got[1].timestamp, At(2));
 }
 
@@ -136,16 +145,21 @@
   EXPECT_EQ(times[0], At(1700000010));
   EXPECT_EQ(times[1], At(1700000070));
   EXPECT_EQ(times[2], At(1700000130));
-  auto cell = [&](size_t field, size_t row) { return f.fields[field]->Values<std::string>()[row]; };
-  EXPECT_EQ(cell(3, 0), "a");
-  EXPECT_EQ(cell(3, 1), "override");
-  EXPECT_EQ(cell(4, 0), "");
-  EXPECT_EQ(cell(4, 1), "s1");
-  EXPECT_EQ(cell(5, 0), "t1");
-  EXPECT_EQ(cell(5, 1), "");
-  EXPECT_EQ(cell(6, 0), "");
-  EXPECT_EQ(cell(6, 1), "z");
-  EXPECT_EQ(f.fields[1]->Values<double>()[2], 100.0);
+  const auto& values = f.fields[1]->Values<double>();
+  EXPECT_EQ(values[0], 1.0);
+  EXPECT_EQ(values[1], 2.0);
+  EXPECT_EQ(values[2], 100.0);
+  // The label columns in full: row 2 is the second exemplar of the first series.
+  using Texts = std::vector<std::string>;
+  auto column = [&](size_t field) {
+    const auto& texts = f.fields[field]->Values<std::string>();
+    return Texts{texts[0], texts[1], texts[2]};
+  };
+  EXPECT_EQ(column(2), (Texts{"m", "m", "m"}));
+  EXPECT_EQ(column(3), (Texts{"a", "override", "a"}));
+  EXPECT_EQ(column(4), (Texts{"", "s1", ""}));
+  EXPECT_EQ(column(5), (Texts{"t1", "", "t2"}));
+  EXPECT_EQ(column(6), (Texts{"", "z", ""}));
 }
 
 TEST(ProcessExemplarsTest, SamplesAcrossFramesInOneBucket) {
@@ -161,6 +175,7 @@
   const data::Frame& f = *(*out)[0];
   ASSERT_EQ(f.fields.size(), 3u);
   ASSERT_EQ(f.fields[0]->Len(), 1u);
+  EXPECT_EQ(f.fields[0]->Values<base::Time>()[0], At(1700000100));
   EXPECT_EQ(f.fields[1]->Values<double>()[0], 10.0);
   EXPECT_EQ(f.fields[2]->Values<std::string>()[0], "1");
 }
